The tests for the combo box fillers take their known rows from one shared routine that rewrites four tables at once, although the tests that call it each exercise one list. A reader has to look far from the expected items to learn why they are right. Two other tests prepare their tables with SQL of their own that repeats the same emptying and inserting. Each test that needs known rows should state them itself, close to the result it expects, and tables should be prepared in a single way. Every check and its outcome stays as it is.

The known rows of these tests live in cataleg, which empties Clientes, Vias, Receptores and LineasInteriores in a loop and then fills each of them through filas. Four tests call it as their first statement: clients, vies, receptors and pias. Each of them fills the list of one catalogue, so three quarters of what cataleg writes has no bearing on the test that called it.

The cost shows when a test is read. In vies the expected items are AVINGUDA, Carrer, PLAÇA and RONDA, and nothing nearby tells where they come from or that they were inserted in another order. The same holds for pias, which expects 2,5 first and 32 last. The comments that explain the choice of rows, such as the one about ratings that appear twice, sit in cataleg, away from the comparisons they justify.

There is also a second way of doing the same work. The test viesSenseCarrer issues its own DELETE on Vias and later an INSERT with two rows written into the SQL text. The test piasComATextos does the same for LineasInteriores with seven rows. Both replace the contents of one table, which is precisely what cataleg does four times over, but neither can use filas for the whole job, because filas only inserts and expects a finished statement.

So the missing piece is an operation that replaces the rows of one table. I turn filas into omplirTaula, which takes a table name, the column names and the rows. It empties the table, builds the INSERT with one placeholder per column, and executes it once for each row. With that in place cataleg has no job left, since each test can state its own table in one call, and I drop it.

I consider keeping cataleg and only moving the two hand-written cases onto a helper. That would remove some SQL, but it would leave the larger problem alone: the rows would still be far from the expectations, and each caller would still rewrite three tables it does not need. Splitting cataleg into four smaller routines, one per table, is no better, because each of them would have a single caller and would only add a name between the data and the check.

Passing the columns as a QStringList instead of one ready-made text lets the helper derive the number of placeholders. Today the count of question marks has to be kept in step with the column list by hand in every statement. In the new form the only thing left to match is the length of each row, and the comment on the helper says so. Table and column names cannot be bound values, so they go into the SQL text; they are literals written in this file.

For Vias the generated statement is easy to follow. At present vies runs, through cataleg, INSERT INTO Vias (Id, Nombre) VALUES (?, ?) four times, with 1 and PLAÇA first. With omplirTaula the columns Id and Nombre give two placeholders joined by a comma and a blank, so the text that reaches execute is the same, and so are the four rows and their order. The expected list and the selected Carrer therefore do not move.

Receptores needs one small adaptation. Its present statement binds two values and writes the Indicador column as a literal 1 in the VALUES part. A helper that makes one placeholder per column has no room for a literal, so every receiver row now carries a third value, 1. The stored integer is the same. I prefer this to a special case in the helper, since the rows then show everything that is written.

The case in piasComATextos deserves the most care, because it is about how a rating is stored. Today the values are SQL text literals such as '16' and '2,5', and they become bound strings. SQLite applies the affinity of a column to a bound text just as it does to a text literal on insertion, so '16' ends up stored the same way in both forms, and '2,5' stays a text. The seven rows still give 2,5, 6, 10 and 16.

The fifth row of that test is NULL in the SQL text. Database documents an invalid QVariant as its Null, so the row becomes 5 and QVariant(). An empty string would not do, because it is a different value from Null and the test would then cover another case than the skipped null that its comment describes.

In viesSenseCarrer the table has to be empty for the first half and hold CARRERÓ and PASSEIG for the second. Calling omplirTaula with no rows runs the DELETE and then has nothing to loop over, which matches the present statement. The later call empties an already empty table before it inserts, which is one harmless statement more. The two fills of the box, with the counts 0 and 2, are untouched.

One consequence is that clients, vies, receptors and pias now run with the shipped rows in the three tables they do not mention, where before these held the rows of cataleg. That matters only if a filler reads a second table. Their names and signatures suggest that each reads its own catalogue, and viesSenseCarrer and piasComATextos already prepare only Vias and only LineasInteriores. I therefore expect no difference, but a run of the four tests is what has to confirm it.

The comments move along with the rows they describe. The remark on the accented initial goes to clients, the one on the spellings of the sub-board entry to receptors, and the one on repeated ratings to pias. The comment at the top of the file tells readers to call cataleg for known rows, which would become false, so it now points to omplirTaula and says that the rows stand next to the expected results.

No new test case is called for, because the behaviour under test is unchanged and the existing comparisons are what pins down the preparation. A placeholder count that is off would most likely make SQLite reject the statement, and a lost row or an altered name would show in the item lists of clients and vies. What I need to verify is that all the tests still pass with their expectations exactly as written, since having to adjust one of them would mean that the data had changed.

@@ -2,8 +2,9 @@
  * Checks the functions that fill combo boxes, some from fixed lists and some from database tables,
  * and SeleccionarCombo, which selects an item by its text. Every test starts on its own new
  * database, made in init and dropped in cleanup, so a test may delete rows or drop a table freely.
- * Tests that need known rows call cataleg first; baseNova reads the shipped ones instead. Results
- * are compared as item lists in order, and signal spies count how often the selection changed.
+ * Tests that need known rows write them with omplirTaula, next to the results they expect; baseNova
+ * reads the shipped ones instead. Results are compared as item lists in order, and signal spies
+ * count how often the selection changed.
  */
 #include "circuits/ui/Combos.h"
 
@@ -48,38 +49,18 @@
     // Valid only between init and cleanup; outside them the pointer is null.
     Database &db() { return m_t->db(); }
 
-    // Executes the insert once per row, so each inner list must hold as many values as the
-    // statement has placeholders, in the same order.
-    void filas(const QString &insert, const QList<QVariantList> &rows)
-    {
+    // Puts the given rows in place of those a table holds; without rows it only empties the table.
+    // Each inner list must hold one value per column, in the order of the columns.
+    void omplirTaula(const QString &table, const QStringList &columns, const QList<QVariantList> &rows)
+    {
+        // Table and column names cannot be bound values, so they are put into the text; they come
+        // from the literals of this file alone.
+        db().execute(QStringLiteral("DELETE FROM %1").arg(table));
+        const QStringList marks(columns.size(), QStringLiteral("?"));
+        const QString insert = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                                   .arg(table, columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
         for (const QVariantList &r : rows)
             db().execute(insert, r);
-    }
-
-    // Customers, street types, receivers and interior lines of the tests,
-    // in place of the shipped rows.
-    void cataleg()
-    {
-        // A table name cannot be a bound value, so it is put into the text; the names come from
-        // this fixed list alone.
-        for (const char *t : {"Clientes", "Vias", "Receptores", "LineasInteriores"})
-            db().execute(QStringLiteral("DELETE FROM %1").arg(QLatin1String(t)));
-        // Inserted out of order, and with an accented initial that a plain byte comparison would
-        // place after "P".
-        filas(QStringLiteral("INSERT INTO Clientes (IdCliente, Titular) VALUES (?, ?)"),
-              {{3, "Puig, Joan"}, {1, "Àlvarez, Anna"}, {2, "Bosch, Pere"}});
-        filas(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES (?, ?)"),
-              {{1, "PLAÇA"}, {2, "AVINGUDA"}, {3, "Carrer"}, {4, "RONDA"}});
-        // Several spellings of the sub-board entry, to show which ones the receiver list leaves
-        // out.
-        filas(QStringLiteral("INSERT INTO Receptores (IdReceptor, Descripcion, Indicador) VALUES (?, ?, 1)"),
-              {{1, "SUBQUADRE"}, {2, "Subcuadro"}, {3, "SUBCUADRO"}, {4, "Subquadre"}, {5, "ENLLUMENAT"},
-               {6, "FORN"}, {7, "ASCENSOR"}});
-        // 16 and 10 appear twice and 2.5 comes last, so the rating list must merge, sort by number
-        // and write a decimal comma.
-        filas(QStringLiteral("INSERT INTO LineasInteriores (IdLineaInterior, Descripcion, Seccion) VALUES (?, ?, ?)"),
-              {{1, 16, "2x2,5+2,5TT"}, {2, 10, "2x1,5+1,5TT"}, {3, 16, "4x2,5+2,5TT"}, {4, 6, "2x1,5+1,5TT"},
-               {5, 25, "2x6+6TT"}, {6, 10, "4x1,5+1,5TT"}, {7, 32, "4x6+6TT"}, {8, 2.5, "2x1,5+1,5TT"}});
     }
 
 private Q_SLOTS:
@@ -159,7 +140,10 @@
 
     void clients()
     {
-        cataleg();
+        // Inserted out of order, and with an accented initial that a plain byte comparison would
+        // place after "P".
+        omplirTaula(QStringLiteral("Clientes"), {"IdCliente", "Titular"},
+                    {{3, "Puig, Joan"}, {1, "Àlvarez, Anna"}, {2, "Bosch, Pere"}});
         QComboBox noms, ids;
         // Unlike the fixed lists, these two are emptied before they are filled, so the old items
         // must be gone.
@@ -174,7 +158,8 @@
 
     void vies()
     {
-        cataleg();
+        omplirTaula(QStringLiteral("Vias"), {"Id", "Nombre"},
+                    {{1, "PLAÇA"}, {2, "AVINGUDA"}, {3, "Carrer"}, {4, "RONDA"}});
         QComboBox vies;
         QSignalSpy changes(&vies, &QComboBox::currentIndexChanged);
         LlenarComboVias(db(), &vies);
@@ -187,14 +172,14 @@
 
     void viesSenseCarrer()
     {
-        db().execute(QStringLiteral("DELETE FROM Vias"));
+        omplirTaula(QStringLiteral("Vias"), {"Id", "Nombre"}, {});
         QComboBox vies;
         LlenarComboVias(db(), &vies);
         QCOMPARE(vies.count(), 0);
         QCOMPARE(vies.currentIndex(), -1);
         // "CARRERÓ" only begins with the wanted name, so it must not be selected, and no other
         // item takes its place.
-        db().execute(QStringLiteral("INSERT INTO Vias (Id, Nombre) VALUES (1, 'CARRERÓ'), (2, 'PASSEIG')"));
+        omplirTaula(QStringLiteral("Vias"), {"Id", "Nombre"}, {{1, "CARRERÓ"}, {2, "PASSEIG"}});
         LlenarComboVias(db(), &vies);
         QCOMPARE(vies.count(), 2);
         QCOMPARE(vies.currentIndex(), -1);
@@ -202,7 +187,16 @@
 
     void receptors()
     {
-        cataleg();
+        // Several spellings of the sub-board entry, to show which ones the receiver list leaves
+        // out.
+        omplirTaula(QStringLiteral("Receptores"), {"IdReceptor", "Descripcion", "Indicador"},
+                    {{1, "SUBQUADRE", 1},
+                     {2, "Subcuadro", 1},
+                     {3, "SUBCUADRO", 1},
+                     {4, "Subquadre", 1},
+                     {5, "ENLLUMENAT", 1},
+                     {6, "FORN", 1},
+                     {7, "ASCENSOR", 1}});
         QComboBox receptors;
         receptors.addItem(QStringLiteral("SUBQUADRE"));
         LlenarComboReceptores(db(), &receptors);
@@ -214,7 +208,17 @@
 
     void pias()
     {
-        cataleg();
+        // 16 and 10 appear twice and 2.5 comes last, so the rating list must merge, sort by number
+        // and write a decimal comma.
+        omplirTaula(QStringLiteral("LineasInteriores"), {"IdLineaInterior", "Descripcion", "Seccion"},
+                    {{1, 16, "2x2,5+2,5TT"},
+                     {2, 10, "2x1,5+1,5TT"},
+                     {3, 16, "4x2,5+2,5TT"},
+                     {4, 6, "2x1,5+1,5TT"},
+                     {5, 25, "2x6+6TT"},
+                     {6, 10, "4x1,5+1,5TT"},
+                     {7, 32, "4x6+6TT"},
+                     {8, 2.5, "2x1,5+1,5TT"}});
         QComboBox pias;
         LlenarComboPias(db(), &pias);
         QCOMPARE(items(pias), (QStringList{"2,5", "6", "10", "16", "25", "32"}));
@@ -224,11 +228,10 @@
     // column keeps as text) or not.
     void piasComATextos()
     {
-        db().execute(QStringLiteral("DELETE FROM LineasInteriores"));
-        // Seven rows give four items: the null is skipped, and '16', '16' and '16,0' count as one
+        // Seven rows give four items: the null is skipped, and "16", "16" and "16,0" count as one
         // rating.
-        db().execute(QStringLiteral("INSERT INTO LineasInteriores (IdLineaInterior, Descripcion) VALUES "
-                                    "(1, '16'), (2, '10'), (3, '6'), (4, '16'), (5, NULL), (6, '2,5'), (7, '16,0')"));
+        omplirTaula(QStringLiteral("LineasInteriores"), {"IdLineaInterior", "Descripcion"},
+                    {{1, "16"}, {2, "10"}, {3, "6"}, {4, "16"}, {5, QVariant()}, {6, "2,5"}, {7, "16,0"}});
         QComboBox pias;
         LlenarComboPias(db(), &pias);
         QCOMPARE(items(pias), (QStringList{"2,5", "6", "10", "16"}));
